Some refusals carry a FieldError that the peer cannot use. When the faulty field lies in a parameter at the edge of the allowed path, the FieldError nests one level past `max_depth`, so a peer with the same limit rejects our LLRPStatus. When a body runs out in reserved bits after its last field, the error gives a field number that names no field. A refusal should carry a FieldError only if it fits the nesting limit and names a field of the definition. Otherwise it should be left out, with the status codes, listed parameters and description unchanged.

The comment above `to_error` makes a promise: the path is cut to `max_depth - 1` parameters so that the LLRPStatus carrying it stays within the nesting that a peer with the same limit decodes. The code keeps that promise for parameters but not for the field. The cut compares `e.parameters.size()` with `room`, and `e.field` plays no part in that comparison. The field is reset only as a side effect of parameters being cut.

I count the levels as the reply uses them. LLRPStatus is a parameter of the reply message, so it stands at depth 1. Each listed parameter becomes a ParameterError inside the previous one, so n entries reach depth n + 1. `Error` documents its field as being in the last parameter, or the message's own field when no parameter is listed. The FieldError therefore stands at depth n + 2, and that last level is the one nobody counts.

With `max_depth` 16, `room` is 15. Take a field fault inside a parameter at depth 15, so that `enclosing` holds 15 types and there is no subject. Today 15 is not greater than 15, nothing is cut and the field stays. The last ParameterError is at depth 16 and the FieldError at depth 17. A peer with the same limit refuses the very status that was meant to explain the fault.

A lower limit brings the same problem to ordinary messages. Suppose `max_depth` is 2 and an ADD_ROSPEC holds a ROSpec with an enumerated field outside its listed values. The path is the single entry ROSpec with `P_FieldError`, and `room` is 1, so nothing is cut. The ParameterError sits at depth 2 and the FieldError at depth 3, one past the limit. The server passes its own limits into `decode`, so the limit is a real setting and not just a constant.

There are two ways to bring such an error back within the limit. One is to shrink `room` by one whenever a field is present, which would cut the innermost parameter as well. That loses more than it needs to: the entry that says which parameter is wrong, together with its specific code, would give way to a `P_ParameterError` one level up. Dropping only the field is better. In the ROSpec example the peer still receives ROSpec with `P_FieldError`, and the description still gives the field's name.

The existing cut has to stay as it is for paths that are really too long. With 16 entries and a limit of 16, the list is resized to 15, the last entry becomes `P_ParameterError`, and the field goes because it belonged to an entry that was cut. The new check runs after that step and looks at what remains. With 14 entries and a field the depth is 14 + 2 = 16, which fits, so that error keeps its field exactly as today.

The branch for a fault in the message's own body returns early and never reaches the cut. There the FieldError hangs directly from LLRPStatus at depth 2, which is too deep only when `max_depth` is 0 or 1. I want one rule for both exits, so the trimming moves into a small function, `fitted`, and both returns go through it. That branch lists at most one parameter, and `room` is never below 1, so its parameter list cannot change.

The floor of one entry for a `max_depth` of 0 or 1 is deliberate in the present code, and I leave it alone. A limit that small barely admits an LLRPStatus at all, and keeping one entry also guarantees that `e.parameters.back()` is valid after the resize. The field check needs no special case for those limits: any entry count plus 2 exceeds 0 or 1, so the field is simply dropped.

The second fault is in `Body::overflow`. Its comment says that `number` equals `field_count` when the reserved bits after the last field run out, and `field_name` then answers "after the last". The description copes with that, but the function still builds `FieldFault{number, StatusCode::A_Invalid}`. A FieldNum is an index into the definition's named fields, so an index equal to the count names nothing.

For a concrete case, imagine a definition with two named fields followed by a reserved run that extends into another byte, and a body that ends before that byte. `read_fields` has counted both fields, so `number` is 2 while the valid indices are 0 and 1. Today the error says field 2 is invalid. With the change it carries the overflow code and the same description, but no field. Whether a catalogue row has this shape today still has to be checked; the decoder should be right for one either way.

A reserved run between fields is different. There `number` is the index of the next named field, and the comment in `read_fields` says that this field takes the blame. That field really is missing from the truncated body, so the number is valid and useful, and I keep it. Only the run after the last field ends up without a FieldError, and the comments in `take_bits` and `read_fields` have to say so.

Three places build a `FieldFault` by hand today: the overflow and the two checks in `check_value`. Each passes `std::nullopt` for the subject first. I prefer to put the index rule in one function, `fail_field`, which takes the definition, the number and the code, and to have all three call it. The two value checks always pass the number of a field that was just read, so their results do not change. The gain is that a later check that calls it cannot bypass the rule by accident.

What a caller can notice is narrow. `Decoded::error.field` is empty in the two cases described, and the reply built from it then probably has no FieldError. The message code, the parameter list, the parameter codes and the description texts are the same as before, because `fitted` keeps the cutting logic intact and the descriptions are passed on word for word.

A test should pin the boundary from both sides. With `max_depth` 2, a field fault in a ROSpec should give one entry with `P_FieldError` and no field; with `max_depth` 3 the same bytes should keep the field. A chain of nested ParameterErrors can do the same at the default limit, with the fault at depth 14 and then at depth 15. The strongest check encodes the `error_reply` and decodes it under the same limits, since that is the promise itself.

@@ -36,7 +36,7 @@
   Fault fault;
   std::string description;
   std::optional<std::uint16_t> subject;  // the parameter the fault is about, inside the innermost
-  std::optional<FieldFault> field;       // the field at fault, in the innermost
+  std::optional<FieldFault> field;       // the field at fault, in the innermost; see fail_field
   std::vector<std::uint16_t> enclosing;
 };
 
@@ -45,8 +45,43 @@
   throw Failure{fault, std::move(description), subject, field, {}};
 }
 
-// The path is cut to max_depth - 1 parameters, so that the LLRPStatus carrying it stays within
-// the nesting a peer with the same limit decodes; the description still names the culprit.
+// A fault in field `number` of `def`, with the A_ code its FieldError is to carry. A FieldNum is
+// the index of a named field, and reserved bits after the last one have no such index: a fault
+// there carries no field, and only the description tells where it lies.
+[[noreturn]] void fail_field(Fault fault, std::string description, const Definition &def, std::uint16_t number,
+                             StatusCode code) {
+  std::optional<FieldFault> field;
+  if (number < field_count(def)) field = FieldFault{number, code};
+  fail(fault, std::move(description), std::nullopt, field);
+}
+
+// Trims an error so that the LLRPStatus carrying it stays within the nesting a peer with the same
+// limit decodes; the description still names the culprit. LLRPStatus stands at depth 1 of the
+// reply, each ParameterError one deeper than the one before, and the FieldError one deeper than
+// the last of them:
+//   LLRPStatus                 depth 1
+//     ParameterError           depth 2, the first of n
+//       ...
+//         ParameterError       depth n + 1
+//           FieldError         depth n + 2
+Error fitted(Error e, unsigned max_depth) {
+  // With max_depth 16, at most 15 entries are kept. The last kept entry becomes P_ParameterError,
+  // and the field is dropped because it belonged to an entry that was cut. A max_depth of 0 or 1
+  // still keeps one entry.
+  const std::size_t room = max_depth > 1 ? max_depth - 1 : 1;
+  if (e.parameters.size() > room) {
+    e.parameters.resize(room);
+    e.parameters.back().code = StatusCode::P_ParameterError;
+    e.field.reset();
+  }
+  // A path that fits may still leave no level for the field: 15 entries with max_depth 16 put the
+  // FieldError at 17. Only the field goes then. Its parameter keeps its place and its own code,
+  // which says more than a path cut one entry shorter.
+  if (e.field && e.parameters.size() + 2 > max_depth) e.field.reset();
+  return e;
+}
+
+// The codes and the path of a failure, trimmed to what the nesting limit leaves room for.
 Error to_error(const Failure &f, unsigned max_depth) {
   Error e;
   e.description = f.description;
@@ -56,7 +91,7 @@
     e.code = message_code(f.fault);
     if (f.subject) e.parameters.push_back({*f.subject, parameter_code(f.fault)});
     e.field = f.field;
-    return e;
+    return fitted(std::move(e), max_depth);
   }
   // Otherwise the path is listed outermost first, each entry as P_ParameterError. The specific
   // code goes on the subject, or on the innermost parameter when there is no subject. A field
@@ -68,16 +103,7 @@
   if (f.subject) e.parameters.push_back({*f.subject, parameter_code(f.fault)});
   else e.parameters.back().code = parameter_code(f.fault);
   e.field = f.field;
-  // With max_depth 16, at most 15 entries are kept. The last kept entry becomes P_ParameterError,
-  // and the field is dropped because it belonged to an entry that was cut. A max_depth of 0 or 1
-  // still keeps one entry.
-  std::size_t room = max_depth > 1 ? max_depth - 1 : 1;
-  if (e.parameters.size() > room) {
-    e.parameters.resize(room);
-    e.parameters.back().code = StatusCode::P_ParameterError;
-    e.field.reset();
-  }
-  return e;
+  return fitted(std::move(e), max_depth);
 }
 
 std::uint32_t be(const std::uint8_t *p, int n) {
@@ -104,7 +130,8 @@
     std::uint64_t v = 0;
     while (bits--) {
       // pos_ advances only when a byte's eighth bit is taken, so runs of u1, u2 and reserved bits
-      // share bytes. Running out mid-run is an overflow of field number.
+      // share bytes. Running out mid-run is an overflow, blamed on field number if the definition
+      // has a field of that number.
       if (pos_ >= size_) overflow(number);
       v = (v << 1) | ((data_[pos_] >> (7 - bit_)) & 1u);
       if (++bit_ == 8) { bit_ = 0; ++pos_; }
@@ -121,13 +148,13 @@
     return p;
   }
 
-  // number equals field_count when the reserved bits after the last field run out, and field_name
-  // then reports "after the last".
+  // number equals field_count when the reserved bits after the last field run out: field_name
+  // then reports "after the last", and fail_field leaves the error without a field.
   [[noreturn]] void overflow(std::uint16_t number) const {
-    fail(Fault::overflow_field,
-         std::string(def_.name) + ": field " + field_name(number) + " runs past the end of its " +
-             (def_.message ? "message" : "parameter"),
-         std::nullopt, FieldFault{number, StatusCode::A_Invalid});
+    fail_field(Fault::overflow_field,
+               std::string(def_.name) + ": field " + field_name(number) + " runs past the end of its " +
+                   (def_.message ? "message" : "parameter"),
+               def_, number, StatusCode::A_Invalid);
   }
 
   std::string field_name(std::uint16_t number) const {
@@ -171,7 +198,7 @@
  private:
   void read_fields(const Definition &def, Body &in, std::vector<FieldValue> &fields) {
     // Counts fields only, so it is the FieldNum; a reserved run that overflows is blamed on the
-    // field that follows it.
+    // field that follows it, or on no field when none follows.
     std::uint16_t number = 0;
     for (const Item &item : def.items) {
       if (item.kind == ItemKind::reserved) {
@@ -259,13 +286,13 @@
   // A_OutOfRange, and text that is not UTF-8 is A_Invalid.
   static void check_value(const Definition &def, const Item &item, const FieldValue &value, std::uint16_t number) {
     if (item.enumeration && !listed(*item.enumeration, value))
-      fail(Fault::field_error,
-           std::string(def.name) + ": " + std::string(item.name) + " is not one of the " +
-               std::string(item.enumeration->name) + " values",
-           std::nullopt, FieldFault{number, StatusCode::A_OutOfRange});
+      fail_field(Fault::field_error,
+                 std::string(def.name) + ": " + std::string(item.name) + " is not one of the " +
+                     std::string(item.enumeration->name) + " values",
+                 def, number, StatusCode::A_OutOfRange);
     if (auto *text = std::get_if<std::string>(&value); text && !valid_utf8(*text))
-      fail(Fault::field_error, std::string(def.name) + ": " + std::string(item.name) + " is not UTF-8",
-           std::nullopt, FieldFault{number, StatusCode::A_Invalid});
+      fail_field(Fault::field_error, std::string(def.name) + ": " + std::string(item.name) + " is not UTF-8",
+                 def, number, StatusCode::A_Invalid);
   }
 
   void read_parameters(const Definition &def, Body &in, std::vector<Parameter> &params, unsigned depth) {
